A run that verifies the stored navigation meshes says only that a file is "not the mesh the bake makes now". That gives no idea whether a few bytes moved or the level's geometry changed, and a stored mesh whose bounds are wrong passes as long as its tile matches. An input baked several times also repeats the same problem line. The stale-mesh line should keep its present wording and add how the stored mesh differs in tile data, size, polygon count and bounds. Differing bounds should count as stale, and an identical problem should be listed once until reset.

The verify path reads the stored mesh and fetches the tile data of both meshes. It then asks std::equal whether the two byte ranges match. When they do not, it pushes the file name followed by ": not the mesh the bake makes now". The comparison itself is sound for the tile, including tiles of unequal length, but everything it could have learned is reduced to one yes or no.

That answer is too thin for whoever has to act on it. A stored mesh can differ because a platform rounds one height differently, or because the bake now yields another set of polygons. The first calls for a look at floating point behaviour, while the second probably just means the shipped files need refreshing. Both meshes are already in memory at this point, so the facts that tell the two cases apart cost almost nothing to collect.

There is also a real hole in what is compared. A mesh file keeps the bounds as well as the Detour tile, and NavMesh exposes them through boundsMin and boundsMax. The present check looks at tileData alone, so a file with the right tile and the wrong bounds verifies cleanly. Such a mesh is not the one the bake makes, and the check should say so. I compare the bounds exactly, because a mesh read back is meant to be the very mesh that was baked, and a tolerance would weaken that promise.

The third weakness is repetition. Every call in Write or Verify mode whose bake succeeds goes on to keep or verify, and each failure there is pushed unconditionally. If three calls bake the same input against a missing file, problems_ receives the same line three times. The class describes that list as one line per file, so a reader who counts its entries gets a number that reflects how often a level asks for a bake and not how many files are wrong.

For the comparison I want a local function that takes the two meshes and returns a description, empty when they are the same. Verify then has one source for both the decision and the wording, so the two cannot drift apart. The alternative is to keep std::equal as the test and build the details afterwards, but then the bounds need a second condition and the tile is walked twice. Using std::mismatch with both ends of both ranges gives equality and the position of the first difference in one pass, and it stops at the end of the shorter tile.

Take a fresh tile of 1000 bytes with 11 polygons and a stored tile of 1040 bytes with 12, where the first unequal byte has offset 24 and the bounds agree. Today the line ends at "not the mesh the bake makes now". With the new code the same words are followed by "(tiles part at byte 24, 1040 bytes instead of 1000, 12 polygons instead of 11)". The stored value always comes first and the fresh one after "instead of", and the offset counts from zero. If the two tiles have equal size and equal polygon counts, only the offset appears, which hints at a numeric difference.

Now take two identical tiles whose lower bounds are (0, 0, 0) in the fresh mesh and (0, -1, 0) in the stored one. Under the present lines std::equal returns true and nothing is noted. Under the new ones std::mismatch reaches both ends, so the tile contributes nothing, but the bounds differ and the line shows both boxes. I print floats with max_digits10 significant digits. With fewer digits, two bounds one rounding step apart could read the same, which would make the message look absurd.

One edge case in the tile comparison needs care. If one tile is a prefix of the other, std::mismatch exhausts only the shorter range, so testing a single iterator against its end would miss the case where the fresh tile is the shorter. The condition therefore checks both iterators. The reported offset is then the length of the shorter tile, and the size part of the message explains why.

For the repeats I look the line up in problems_ before adding it. A set of keys already reported would also work, but it would be extra static state that reset has to clear, and it would hide a second, different problem with the same file, such as a failed write followed by a stale read. Comparing whole lines drops only true repeats. The linear search is harmless, because the list holds just the problems of one run. Since the stale line uses only the file name, two directories with equally stale files of one name share an entry, which I accept because a run probably works on one directory.

The same helper serves keep, since a write that fails for a repeated input gives the same error text again. The writing itself does not change: a repeated input is still written again, and a later success does not withdraw an earlier problem. The fresh mesh is still what bake returns in both modes, whatever ends up in the list.

Little else has to move. Both helpers work on what NavMesh already offers publicly, so they can live in an unnamed namespace and the class declaration stays as it is. The list is passed in by reference because problems_ is private. The comments that describe how problems accumulate need to mention that a repeat is listed once, otherwise they suggest one entry per call. I also keep the existing phrase at the front of the stale line, so anything that searches for it still finds it.

A test should first write a mesh and verify it unchanged, expecting an empty problem list, since that pins down that the bounds survive the file exactly. It should then store, under the key of one input, the mesh baked from another, and expect a single line that contains the old phrase and a difference in parentheses. Calling bake again with the same input should leave the size of the list at one. A last case verifies against an empty directory twice and expects one entry, and after reset, with the mode set to Verify again, the same call should note it afresh.

@@ -2,17 +2,74 @@
  * Decides whether a requested mesh comes from disk or from a new bake, according to the static
  * mode. bake derives the key and file name, then hands over to play, or bakes and passes the
  * result to keep or verify. The counters, notes and problem list are static and build up across
- * calls until reset.
+ * calls until reset; a problem that comes up again in the same words is listed once.
  */
 #include "platform/nav/NavMeshLibrary.h"
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
 
 #include "platform/core/EngineLog.h"
 #include "platform/nav/NavBakeKey.h"
 #include "platform/nav/NavMeshFile.h"
 
 namespace tf {
+
+namespace {
+
+// The bounds with enough digits that two different ones never read alike.
+std::string boundsText(const NavMesh& mesh)
+{
+    const Vec3 lo = mesh.boundsMin();
+    const Vec3 hi = mesh.boundsMax();
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << lo.x << ", " << lo.y << ", " << lo.z << ") to (" << hi.x << ", " << hi.y
+         << ", " << hi.z << ')';
+    return text.str();
+}
+
+// How stored differs from fresh, the stored value first; empty when they are the same mesh.
+std::string differences(const NavMesh& fresh, const NavMesh& stored)
+{
+    std::string found;
+    const auto add = [&found](const std::string& difference) {
+        if (!found.empty()) {
+            found += ", ";
+        }
+        found += difference;
+    };
+    const auto a = fresh.tileData();
+    const auto b = stored.tileData();
+    // Giving both ends stops at the end of the shorter tile; the tiles are equal only when both
+    // are used up.
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (parted.first != a.end() || parted.second != b.end()) {
+        add("tiles part at byte " + std::to_string(parted.first - a.begin()));
+    }
+    if (a.size() != b.size()) {
+        add(std::to_string(b.size()) + " bytes instead of " + std::to_string(a.size()));
+    }
+    if (fresh.polygonCount() != stored.polygonCount()) {
+        add(std::to_string(stored.polygonCount()) + " polygons instead of " +
+            std::to_string(fresh.polygonCount()));
+    }
+    if (fresh.boundsMin() != stored.boundsMin() || fresh.boundsMax() != stored.boundsMax()) {
+        add("bounds " + boundsText(stored) + " instead of " + boundsText(fresh));
+    }
+    return found;
+}
+
+// One input may be baked many times in a run; its problem is still one line.
+void noteOnce(std::vector<std::string>& problems, const std::string& problem)
+{
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end()) {
+        problems.push_back(problem);
+    }
+}
+
+} // namespace
 
 NavBakeResult NavMeshLibrary::bake(const std::filesystem::path& directory,
                                    const NavBuildInput& input, const NavBakeSettings& settings)
@@ -28,7 +85,7 @@
     }
     NavBakeResult fresh = NavMesh::bake(input, settings);
     // A failed bake touches no file. Otherwise the fresh mesh is returned even if storing or
-    // comparing it fails; that goes to problems_.
+    // comparing it fails; that goes to problems_, where a repeat adds no second line.
     if (fresh) {
         if (mode == Mode::Write) {
             keep(directory / name, key, fresh);
@@ -74,7 +131,7 @@
     // reason.
     std::filesystem::create_directories(path.parent_path(), ec);
     if (std::string error; !NavMeshFile::write(path, key, *fresh.mesh, error)) {
-        problems_.push_back(error);
+        noteOnce(problems_, error);
     }
 }
 
@@ -83,14 +140,14 @@
 {
     const NavBakeResult stored = NavMeshFile::read(path, key, settings);
     if (!stored) {
-        problems_.push_back(stored.error);
+        noteOnce(problems_, stored.error);
         return;
     }
-    const auto a = fresh.mesh->tileData();
-    const auto b = stored.mesh->tileData();
-    // Giving both ends makes tiles of different length unequal without reading past the shorter.
-    if (!std::equal(a.begin(), a.end(), b.begin(), b.end())) {
-        problems_.push_back(path.filename().string() + ": not the mesh the bake makes now");
+    // The file holds the bounds beside the tile, so either one can make it stale.
+    const std::string how = differences(*fresh.mesh, *stored.mesh);
+    if (!how.empty()) {
+        noteOnce(problems_, path.filename().string() + ": not the mesh the bake makes now (" +
+                                how + ")");
     }
 }
 
